An import from the in-memory back end ignores a request to leave geometry out. When m_bGeometry is off, FbxImportOptions promises that a mesh node keeps an empty mesh, yet the scene still arrives with whatever points, polygons, skins and blend shapes the build callback made. Tests of node-tree-only loading therefore run on scenes that the contract rules out. With geometry off, nodes made through the scene builder, and nodes whose mesh was filled through it, should end up with empty meshes of the same name. Existing callbacks must keep working unchanged, and imports with geometry must give what they give today.

Import takes the FbxImportOptions, but the block that builds the scene never looks at them. It tests file.m_Build, m_nImportError and m_bBuildBeforeFailing, then makes a CFbxSceneBuilder and runs the callback. The options have one field, m_bGeometry, and its contract is that without geometry a mesh node keeps an empty mesh, for callers that use only the node tree. This back end breaks that contract.

Take a callback that adds a node "Body" of type eMesh and calls SetGeometry with nine coordinates, sizes {3} and corners {0, 1, 2}. With m_bGeometry false, the present code still hands over a mesh with three control points and one polygon. The same call should hand over a node "Body" whose mesh is also called "Body" but has no control points and no polygons.

This matters because the back end exists to stand in for a real file. A reader that wrongly depends on mesh data after asking for none would pass against these scenes, and would fail only with a back end that keeps the contract. The stand-in is most useful exactly where it is as strict as the interface.

The first fix that suggests itself is to make SetGeometry, AddCluster and AddBlendShapeChannel do nothing when geometry is off. I don't want that, because callbacks are ordinary code that goes on using the mesh after filling it. One that writes through GetControlPoints after SetGeometry would then write into an empty array. It would also miss layer elements, which a callback probably creates on the mesh directly.

So I let the callback run in full and empty the result afterwards. During the build every builder function does its normal work and returns the same kind of object as before. Once the callback returns, each known node that holds a mesh gets a fresh one from CreateMesh under the old mesh's name. Skins and blend shapes hang on the mesh as deformers, so they leave the node together with the old mesh, and so does anything else the callback stored in it.

I prefer replacing the mesh to clearing it. InitControlPoints(0) and an empty SetPolygons would deal with points and polygons, but FbxGeometry offers AddDeformer and no counterpart that removes one. A new mesh has no leftovers by construction. This relies on SetNodeAttribute replacing the current attribute when it is called a second time, which is probably so but worth confirming with the first test.

Import then needs to know which nodes to visit. The builder holds only a reference to the scene, and its class is declared in the header, which I leave alone. A small file-local class, CMeshNodeLog, therefore collects the nodes while an import without geometry runs. AddNode reports every node it makes, whatever its type, because a callback may give a group node a mesh later on. At the end GetMesh decides which of them matter.

Nodes from AddNode are not the whole story, since a callback can reach the scene through Scene() and create a node and a mesh there, then pass that mesh to the builder. For this reason SetGeometry, SkinOf and BlendShapeOf report the mesh they are given. I resolve such a mesh to its node through GetNode only after the callback has finished, because the mesh may be filled before it is attached. A mesh is logged once, and a node already in the list is not added again.

One limit remains. If the callback makes both the node and its mesh through Scene() and also fills the mesh without any builder call, the log never hears of it, and that mesh stays filled. Likewise, when a mesh is shared by several nodes made through Scene(), GetNode names just one of them. Covering those cases would take a walk over the node tree, which I leave out because the builder is the intended way to put these scenes together.

The log is found through a static pointer, so its scope needs care. The constructor installs it and the destructor restores the previous one, which also holds if a callback throws. The pointer is thread_local, so imports on different threads do not see each other's logs. Each lookup compares the scene as well. If a callback builds or imports another scene on the side, those nodes are not mistaken for nodes of the outer import.

With m_bGeometry true no log is installed. The builder functions find no log for the scene, and the callback runs exactly as it does now, so the "Body" example keeps its three points and one polygon. The same holds for tests that use a CFbxSceneBuilder on a scene of their own without any import, as the scene tests do.

The failing path needs no special case. An entry with an import error and m_bBuildBeforeFailing set still runs its callback first and then reports its error. The partial scene it leaves behind now follows the options too, because the emptying happens inside the same block, before the error is reported.

Materials stay where they are. AddMaterial connects them to the node, and the description of m_bGeometry lists meshes with their layer elements, skins and blend shapes, not materials. The transform link that AddNode gives each node also stays, so rest placements survive. The old meshes and their clusters still belong to the scene and are freed with it; they are simply no longer reachable through the node, which is a harmless cost at the size of test scenes.

A test should import one entry twice, with geometry on and off, with a callback that adds a mesh node, calls SetGeometry, and adds a cluster and a blend-shape channel. With geometry on it should see the points, the polygon and both deformers; with geometry off it should see a mesh of the same name with zero of each. A second case should create its node and mesh through Scene() and fill the mesh with SetGeometry. A third should combine geometry off with m_bBuildBeforeFailing, and check both the error and the empty mesh.

@@ -5,10 +5,75 @@
  * entry, if there is one. The callback works through a builder, which creates objects in the scene
  * and connects them to their node, mesh or stack. Nodes come first, since meshes, rest placements,
  * materials and cluster links all hang on them.
+ * An import without geometry runs the callback in full as well, and then gives the mesh nodes it
+ * knows from the builder empty meshes.
  */
 #include "importers/fbx/layer/fbxmemorybackend.h"
 
 #include <cmath>
+
+namespace
+{
+// Collects the nodes that may hold a mesh during one import without geometry. The builder's
+// functions report to the log of their scene; there is none when the import reads geometry, or when
+// a scene is built without an import.
+class CMeshNodeLog
+{
+public:
+    explicit CMeshNodeLog(FbxScene& scene) : m_Scene(scene), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CMeshNodeLog() { s_pCurrent = m_pOuter; }
+    CMeshNodeLog(const CMeshNodeLog&) = delete;
+    CMeshNodeLog& operator=(const CMeshNodeLog&) = delete;
+
+    static void ReportNode(const FbxScene& scene, FbxNode* pNode)
+    {
+        if (CMeshNodeLog* pLog = Find(scene))
+            pLog->m_Nodes.AddToTail(pNode);
+    }
+    // For meshes whose node the callback may have made without the builder.
+    static void ReportMesh(const FbxScene& scene, FbxMesh* pMesh)
+    {
+        CMeshNodeLog* pLog = Find(scene);
+        if (pLog && !pLog->m_Meshes.HasElement(pMesh))
+            pLog->m_Meshes.AddToTail(pMesh);
+    }
+
+    // Gives every collected node that holds a mesh a new, empty one of the same name. The filled
+    // mesh takes its layer elements and deformers with it.
+    void EmptyMeshes()
+    {
+        // Only now, as a mesh may be filled before it is set on its node.
+        for (FbxMesh* pMesh : m_Meshes)
+        {
+            FbxNode* pNode = pMesh->GetNode();
+            if (pNode && !m_Nodes.HasElement(pNode))
+                m_Nodes.AddToTail(pNode);
+        }
+        for (FbxNode* pNode : m_Nodes)
+        {
+            if (const FbxMesh* pFilled = pNode->GetMesh())
+                pNode->SetNodeAttribute(m_Scene.CreateMesh(pFilled->GetName()));
+        }
+    }
+
+private:
+    // A callback may build a second scene on the side, so the scene has to match.
+    static CMeshNodeLog* Find(const FbxScene& scene)
+    {
+        CMeshNodeLog* pLog = s_pCurrent;
+        while (pLog && &pLog->m_Scene != &scene)
+            pLog = pLog->m_pOuter;
+        return pLog;
+    }
+
+    inline static thread_local CMeshNodeLog* s_pCurrent = nullptr;
+
+    FbxScene& m_Scene;
+    CMeshNodeLog* m_pOuter;
+    CUtlVector<FbxNode*> m_Nodes;
+    CUtlVector<FbxMesh*> m_Meshes;
+};
+} // namespace
 
 bool CFbxMemoryBackEnd::Open(const char* pPath, FbxFileInfo& info, FbxImportStatus& status)
 {
@@ -51,7 +116,15 @@
     if (file.m_Build && (!file.m_nImportError || file.m_bBuildBeforeFailing))
     {
         CFbxSceneBuilder builder(scene);
-        file.m_Build(builder);
+        if (options.m_bGeometry)
+            file.m_Build(builder);
+        else
+        {
+            // The callback may go on using the meshes it fills, so they are emptied only after it.
+            CMeshNodeLog log(scene);
+            file.m_Build(builder);
+            log.EmptyMeshes();
+        }
     }
     if (file.m_nImportError)
     {
@@ -93,6 +166,8 @@
     }
     // SetRest overwrites link 0, so each node gets that link here.
     pNode->AddTransformLink(FbxAMatrix());
+    // Nodes of every type, since the callback may set a mesh on any of them later.
+    CMeshNodeLog::ReportNode(m_Scene, pNode);
     return pNode;
 }
 
@@ -111,6 +186,7 @@
     for (int i = 0; i < xyz.Count() / 3; ++i)
         pMesh->SetControlPointAt(FbxVector4(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2], 1), i);
     pMesh->SetPolygons(sizes.Base(), sizes.Count(), corners.Base(), corners.Count());
+    CMeshNodeLog::ReportMesh(m_Scene, pMesh);
 }
 
 FbxSurfaceMaterial* CFbxSceneBuilder::AddMaterial(FbxNode* pNode, const char* pName, const char* pDiffuseFile)
@@ -129,6 +205,7 @@
 
 FbxSkin* CFbxSceneBuilder::SkinOf(FbxMesh* pMesh)
 {
+    CMeshNodeLog::ReportMesh(m_Scene, pMesh);
     // The mesh's first skin is used again, so clusters added by several calls gather in one skin.
     if (FbxSkin* pSkin = static_cast<FbxSkin*>(pMesh->GetDeformer(0, FbxDeformer::eSkin)))
         return pSkin;
@@ -139,6 +216,7 @@
 
 FbxBlendShape* CFbxSceneBuilder::BlendShapeOf(FbxMesh* pMesh)
 {
+    CMeshNodeLog::ReportMesh(m_Scene, pMesh);
     // Reused like the skin: further channels of the mesh join the same blend shape.
     if (FbxBlendShape* p = static_cast<FbxBlendShape*>(pMesh->GetDeformer(0, FbxDeformer::eBlendShape)))
         return p;
